These tests hold the game return to an independent sum only for best-hold play. For a player who keeps every dealt hand, the sole check is that the five-coin return is below the optimal one, so a badly wrong never-draw figure would still pass. What a deal visitor is told about a class, namely the hold played and its weight, is not checked at all. Hold never-draw returns to the same class-by-class standard, confirm that they do not depend on the bet below five coins, and check the visitor's hold and weight under both policies.

The sampled test takes every 197th deal class plus the last 50, asks AdviseHand for each hand, and builds its own weighted sums of payout and row frequencies. It then demands that ComputeReturn agrees to within 1e-13. That is a strong check because the expected figures come from a separate route. But both ComputeReturn calls in it pass ReturnPolicy::kOptimal, so the strength applies to that policy alone.

ReturnPolicy::kNeverDraw appears once, at the end of the test on returns per coin, where five.returnRatio must exceed never.returnRatio. This is a one-sided bound. Suppose, purely as an illustration, that the optimal figure were 0.98 and the correct never-draw figure 0.33. A never-draw result of 0, of 0.1 or of 0.9 would satisfy that expectation just as well as the correct one. A lost weight or a wrong row would go unnoticed.

The second gap is the DealVisitor overload of ComputeReturn. It promises the visitor the hold played and the weight of each class. These tests only look at the totals, and a visitor could be handed the wrong mask while the totals stay right. Code that gathers statistics through the visitor probably trusts both values, so they deserve a direct check.

The present test body already contains almost everything that never-draw play needs. The only policy-dependent step is which HoldValue goes into credits and rows. I therefore turn the body into a function, ExpectReturnAddsUpPlayedHolds, that takes the policy, and I call it from two tests. The existing test keeps its name and runs with kOptimal, and a new one runs with kNeverDraw. A failure then shows the policy in the test name.

The alternative is another loop over policies inside the test. The body is already nested over games, decks and coins, with the deal loop inside those, so a further level would indent everything again and make a failure harder to place. Copying the body for the second policy is worse, because two reference sums would have to be kept in step. A function with one parameter avoids both problems.

The selection of the hold moves into PlayedHold. For kNeverDraw it returns the hold whose mask is kHoldAll, which is kHoldCount - 1, or 31. HandAdvice lists its holds best first and not by mask, so I cannot index holds with 31; HoldOf searches for the mask instead. The advice always carries all 32 holds, so the search finds an entry for any mask below 32.

For kOptimal, PlayedHold keeps the rule that stands in the loop today: start with holds[0], walk through the first bestCount entries, and move to a hold whose row probabilities are greater at the first row where they differ. The comparison itself becomes CompareRows, since the visitor test needs it as well. It still multiplies each count by the other hold's draws, so it stays exact and uses no floating point.

A tie shows that nothing changes for the optimal policy. Let the current best have counts[0] = 0 and draws = 1081, and let another hold of equal value have counts[0] = 1 and draws = 47. Today mine is 1 * 1081 = 1081 and theirs is 0 * 47 = 0, so best moves to the other hold. With CompareRows, left is 1081 and right is 0, the result is 1, and PlayedHold moves to the same hold. If every product agrees, both versions keep the earlier entry.

The weight becomes a small function too, because the reference sum and the visitor test must use the same definition. In Joker Wild with the machine's deck, a class standing for 4 deals weighs 4 * 48 = 192 with the joker and 4 * 47 = 188 without it. In any other combination it weighs 4. The present code gives the same numbers directly in long double; WeightOf gives them as std::uint64_t, the type the visitor receives, and the sum converts them.

On Joker Wild's machine deck, holding all five cards does not necessarily mean a single draw. Without the joker in the hand, each draw is counted once per possible missing card, so the hold has 47 draws, and a paying hand has 47 in its row. Dividing by draws gives 1 again. The reference therefore needs no special case for never-draw play, since it already divides payout and counts by the draws of the chosen hold.

For the visitor I run ComputeReturn over a vector with one deal class. A visitor does not learn which class it is looking at, and I do not want to rely on the order in which a longer list is solved. With one class there must be exactly one visit, on worker 0, and its weight must equal WeightOf for that class. I take every 1999th class and both decks for Joker Wild, which keeps the number of separate calls modest.

Comparing the mask with the one from PlayedHold would be too strict for the optimal policy. Two holds can agree in value and in every row probability, and then either is a correct answer. The test therefore asks for CompareRows to be 0 between the visited hold and the reference hold, which also makes their values equal. It separately expects the mask to be what ReturnHold chooses from the counts the visitor was given, because ReturnHold is declared as the hold the return plays. For never-draw play the mask is unambiguous, so it must be kHoldAll.

I check that the mask is below kHoldCount before looking it up, since HoldOf has no answer for a larger one. The visitor overload needs a Pays argument, so the test passes MachinePays(game) and fills the pay array for ReturnHold with PayoutOf for kMaxCoins. Both come from engine/pays.h, which I include directly instead of relying on another header to bring it in.

Finally, the per-coin test should state its property for never-draw play as well. Every row pays in proportion to the bet below five coins, so the exact fractions for one and four coins must be identical when no card is drawn. I compare exactReturn, as the optimal case does. I make no strict claim about five coins against one here, because it would only hold if the sample contains a dealt hand in the top row, and I would rather not depend on that. The existing bound against the optimal return stays.

@@ -1,5 +1,6 @@
-// Suit classes partition the deals; the full-game return adds up the best
-// hold of each deal class with the right weights.
+// Suit classes partition the deals; the full-game return adds up the hold the
+// policy plays of each deal class with the right weights, and tells a visitor
+// that hold and that weight.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/pays.h"
 #include "engine/paytable.h"
 #include "engine/strategy.h"
 #include "tests/support/strategy_tables.h"
@@ -87,10 +89,45 @@
   EXPECT_EQ(DealClasses(kDeucesWild).size(), jacks.size());
 }
 
+constexpr unsigned kHoldAll = kHoldCount - 1;
+
+// -1, 0 or 1 as the row probabilities of a are less than, equal to or greater
+// than those of b, compared from row 0 down.
+int CompareRows(const HoldValue& a, const HoldValue& b) {
+  for (std::size_t r = 0; r < kMaxPayRows; ++r) {
+    const auto left = a.counts[r] * b.draws, right = b.counts[r] * a.draws;
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+// The hold of that mask (0..31); the advice lists them by value.
+const HoldValue& HoldOf(const HandAdvice& advice, unsigned mask) {
+  return *std::find_if(advice.holds.begin(), advice.holds.end(),
+                       [mask](const HoldValue& h) { return h.mask == mask; });
+}
+
+// The hold the policy plays. Among equally good holds the return takes the one
+// with the greatest row probabilities from row 0 down.
+const HoldValue& PlayedHold(const HandAdvice& advice, ReturnPolicy policy) {
+  if (policy == ReturnPolicy::kNeverDraw) return HoldOf(advice, kHoldAll);
+  const HoldValue* best = &advice.holds[0];
+  for (int i = 1; i < advice.bestCount; ++i) {
+    const HoldValue& h = advice.holds[static_cast<std::size_t>(i)];
+    if (CompareRows(h, *best) > 0) best = &h;
+  }
+  return *best;
+}
+
+std::uint64_t WeightOf(const DealClass& d, GameVariant game, JokerDeck deck) {
+  if (game != kJokerWild || deck != JokerDeck::kMachine) return d.deals;
+  return std::uint64_t{d.deals} * (d.joker ? 48u : 47u);
+}
+
 // Every 197th deal class (and all four-card-plus-joker ones of a stretch): the
-// return over those classes equals the weighted mean of the best hold values
-// that AdviseHand gives, class by class.
-TEST(StrategyReturn, SampleOfDealClassesAddsUpTheBestHolds) {
+// return over those classes equals the weighted mean of the values AdviseHand
+// gives for the holds the policy plays, class by class.
+void ExpectReturnAddsUpPlayedHolds(ReturnPolicy policy) {
   for (GameVariant game : {kJacksOrBetter, kJokerWild, kDeucesWild}) {
     const StrategyTables& tables = Tables(game);
     const auto all = DealClasses(game);
@@ -104,33 +141,17 @@
         std::array<long double, kMaxPayRows> rows{};
         for (const DealClass& d : sample) {
           const HandAdvice a = AdviseHand(tables, d.hand, coins, deck);
-          long double w = d.deals;
-          if (game == kJokerWild && deck == JokerDeck::kMachine) w *= d.joker ? 48 : 47;
-          // Among equally good holds the return takes the one with the
-          // greatest row probabilities from row 0 down.
-          const HoldValue* best = &a.holds[0];
-          for (int i = 1; i < a.bestCount; ++i) {
-            const HoldValue& h = a.holds[static_cast<std::size_t>(i)];
-            for (std::size_t r = 0; r < kMaxPayRows; ++r) {
-              const auto mine = h.counts[r] * best->draws, theirs = best->counts[r] * h.draws;
-              if (mine != theirs) {
-                if (mine > theirs) best = &h;
-                break;
-              }
-            }
-          }
-          credits +=
-              w * static_cast<long double>(best->payout) / static_cast<long double>(best->draws);
+          const auto w = static_cast<long double>(WeightOf(d, game, deck));
+          const HoldValue& played = PlayedHold(a, policy);
+          const auto draws = static_cast<long double>(played.draws);
+          credits += w * static_cast<long double>(played.payout) / draws;
           for (std::size_t r = 0; r < kMaxPayRows; ++r) {
-            rows[r] += w * static_cast<long double>(best->counts[r]) /
-                       static_cast<long double>(best->draws);
+            rows[r] += w * static_cast<long double>(played.counts[r]) / draws;
           }
           weights += w;
         }
-        const GameReturn one =
-            ComputeReturn(tables, sample, coins, deck, ReturnPolicy::kOptimal, 1);
-        const GameReturn two =
-            ComputeReturn(tables, sample, coins, deck, ReturnPolicy::kOptimal, 2);
+        const GameReturn one = ComputeReturn(tables, sample, coins, deck, policy, 1);
+        const GameReturn two = ComputeReturn(tables, sample, coins, deck, policy, 2);
         EXPECT_EQ(one.exactReturn, two.exactReturn);
         const double expected = static_cast<double>(credits / weights / coins);
         EXPECT_NEAR(one.returnRatio, expected, 1e-13) << game << " coins " << coins;
@@ -143,6 +164,51 @@
         EXPECT_NEAR(probability, 1.0, 1e-13);
         EXPECT_NEAR(share, one.returnRatio, 1e-13);
         EXPECT_EQ(one.classes, sample.size());
+      }
+    }
+  }
+}
+
+TEST(StrategyReturn, SampleOfDealClassesAddsUpTheBestHolds) {
+  ExpectReturnAddsUpPlayedHolds(ReturnPolicy::kOptimal);
+}
+
+TEST(StrategyReturn, SampleOfDealClassesAddsUpTheHandsAsDealt) {
+  ExpectReturnAddsUpPlayedHolds(ReturnPolicy::kNeverDraw);
+}
+
+// A return over one class makes one visit, with the hold the policy plays and
+// the weight of the class. Holds alike in every row probability are equally
+// right, so the best hold is compared by its rows and not by its mask.
+TEST(StrategyReturn, VisitorSeesThePlayedHoldAndTheWeight) {
+  for (GameVariant game : {kJacksOrBetter, kJokerWild, kDeucesWild}) {
+    const StrategyTables& tables = Tables(game);
+    const Pays pays = MachinePays(game);
+    std::array<std::int64_t, kMaxPayRows> pay{};
+    for (int r = 0; r < pays.rowCount; ++r) {
+      pay[static_cast<std::size_t>(r)] = PayoutOf(pays, r, kMaxCoins);
+    }
+    const auto all = DealClasses(game);
+    for (std::size_t i = 0; i < all.size(); i += 1999) {
+      const std::vector<DealClass> alone{all[i]};
+      for (JokerDeck deck : {JokerDeck::kMachine, JokerDeck::kStandard53}) {
+        if (game != kJokerWild && deck == JokerDeck::kStandard53) continue;
+        const HandAdvice a = AdviseHand(tables, all[i].hand, kMaxCoins, deck);
+        for (ReturnPolicy policy : {ReturnPolicy::kOptimal, ReturnPolicy::kNeverDraw}) {
+          int visits = 0;
+          const DealVisitor visit = [&](int worker, const HoldCounts& counts, unsigned held,
+                                        std::uint64_t weight) {
+            ++visits;
+            EXPECT_EQ(worker, 0);
+            EXPECT_EQ(weight, WeightOf(all[i], game, deck));
+            ASSERT_LE(held, kHoldAll);
+            EXPECT_EQ(CompareRows(HoldOf(a, held), PlayedHold(a, policy)), 0);
+            EXPECT_EQ(held,
+                      policy == ReturnPolicy::kNeverDraw ? kHoldAll : ReturnHold(counts, pay));
+          };
+          ComputeReturn(tables, alone, pays, kMaxCoins, deck, policy, 1, {}, visit);
+          EXPECT_EQ(visits, 1) << game << " class " << i;
+        }
       }
     }
   }
@@ -167,6 +233,12 @@
   const GameReturn never =
       ComputeReturn(tables, sample, 5, JokerDeck::kMachine, ReturnPolicy::kNeverDraw);
   EXPECT_GT(five.returnRatio, never.returnRatio);
+  // Hands kept as dealt pay in proportion to the bet too.
+  const GameReturn neverOne =
+      ComputeReturn(tables, sample, 1, JokerDeck::kMachine, ReturnPolicy::kNeverDraw);
+  const GameReturn neverFour =
+      ComputeReturn(tables, sample, 4, JokerDeck::kMachine, ReturnPolicy::kNeverDraw);
+  EXPECT_EQ(neverOne.exactReturn, neverFour.exactReturn);
 }
 
 }  // namespace
